The string cases for our JSON text form run only through json_tekst with a string as the whole value. The same escaping rules also matter for member names in objects, and for dopisz_tekst_json, which promises to append a string in that same form. A slip in either would produce a broken or inconsistent body without any of these cases noticing. Please hold member names, in both the ordered and unordered JSON types, and appended strings to the same expected texts. Appending should also be shown to keep the text already there and to respect the bounds of the view.

NonAsciiIsWrittenAsItIsAndControlsAreEscaped holds a good table of strings: Polish letters, a euro sign and an emoji, a quote, a backslash and a slash, the short control escapes, two controls that need the \u form next to 0x7f, and an embedded zero byte. The loop wraps each input in ordered_json and compares the result of json_tekst with the expected text. So every input is checked as a complete string value, and the table is local to that one test.

There are two more ways for a string to reach the output. It can be the name of a member, and it can be handed to dopisz_tekst_json, which json_tekst.h documents as appending a string in the same form, quotes included. An implementation may well send names, values and appended strings through one routine, but a test should not assume that. If a later change wrote names directly between quotes, the present loop would still pass.

The simplest remedy is to let the existing table drive all three paths. I move it to namespace scope as kTeksty, with the six entries unchanged, and the old test keeps its name and its check and only iterates over the shared table. Copying the table into each new test would also work, but the copies could drift apart, and the purpose here is that one expected text governs every path. A comparison of dopisz_tekst_json with json_tekst alone would be weaker, because both could be wrong in the same way.

For names I build an object with a single member whose value is 1. Take the input a"b\c/d. As a value it gives the text "a\"b\\c/d", and that is all the present loop establishes. With the new test the same input as a name has to give {"a\"b\\c/d": 1}. The space after the colon belongs to the documented form, so it is part of the expected text. The check runs for ordered_json and for nlohmann::json, since json_tekst has an overload for each. With one member the different key order of the two types plays no part, so one expected string serves both.

For the append path the word that matters is "appends". Starting from an empty target would not tell appending from assigning, so the target begins with some text. I choose a prefix that itself contains a quote, a backslash and a line end, because that also shows that only the new piece is escaped. With the euro sign and emoji as input, the result must be the prefix exactly as it was, followed by the quoted characters unchanged. If the function overwrote the target or escaped the whole buffer again, the comparison would fail for every entry.

The second parameter is a std::string_view, which does not have to end in a zero byte. The table entry with an embedded zero already catches code that stops too early. The opposite mistake, reading past the end, needs a view into the middle of a longer string. From ab"cd, a line end and ef, I take four characters starting at index 1, which are b, the quote, c and d. The expected text is "b\"cd". Code that relied on a terminating zero would go on into the line end and ef, and the test would show it.

I considered an input with invalid UTF-8, because the header says that strings are copied byte for byte. I leave it out, since the need here is to bring the existing cases to the other paths and not to widen the set of inputs. I also leave out a loop over the whole control range, because the table already has both the short escapes and the \u form.

Some headers should follow. The table uses std::pair and std::string, and the view test names std::string_view, yet the standard includes at the top are only cmath and limits. The rest probably arrives through json_tekst.h or gtest. I include string, string_view and utility directly, and cstdint as well, because the number cases use std::int64_t and std::uint64_t. That way the test does not depend on what other headers happen to pull in.

Nothing in the program changes, and every existing string case keeps its input and its expected text. A namespace-level array of std::string pairs is constructed before main runs the tests, so each test finds it complete. Each new loop prints the input on a failure, as the present one does, which makes the offending entry easy to identify. The expectations rest on the documented contract of json_tekst and dopisz_tekst_json together with the texts already pinned down in the table, so I expect them to hold for the code as it stands.

@@ -4,12 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace wira::shell {
 namespace {
 
 using nlohmann::ordered_json;
+
+// Strings and their JSON text form, quotes included. A value, a member name and an appended string
+// must all come out this way.
+const std::pair<std::string, std::string> kTeksty[] = {
+    {"Porównuję nazwy odbiorców", "\"Porównuję nazwy odbiorców\""},
+    {"€ 😀", "\"€ 😀\""},
+    {"a\"b\\c/d", R"("a\"b\\c/d")"},
+    {"\n\r\t\b\f", R"("\n\r\t\b\f")"},
+    {std::string("\x01\x1f\x7f", 3), "\"\\u0001\\u001f\x7f\""},
+    {std::string("a\0b", 3), R"("a\u0000b")"},
+};
 
 // ordered_json keeps keys in insertion order, so zeta must come out before alfa. The expected text
 // has a space after each comma and colon, which nlohmann's own dump() leaves out by default.
@@ -27,15 +42,7 @@
 }
 
 TEST(ShellJsonTekst, NonAsciiIsWrittenAsItIsAndControlsAreEscaped) {
-  const std::pair<std::string, std::string> przypadki[] = {
-      {"Porównuję nazwy odbiorców", "\"Porównuję nazwy odbiorców\""},
-      {"€ 😀", "\"€ 😀\""},
-      {"a\"b\\c/d", R"("a\"b\\c/d")"},
-      {"\n\r\t\b\f", R"("\n\r\t\b\f")"},
-      {std::string("\x01\x1f\x7f", 3), "\"\\u0001\\u001f\x7f\""},
-      {std::string("a\0b", 3), R"("a\u0000b")"},
-  };
-  for (const auto& [wejscie, oczekiwane] : przypadki)
+  for (const auto& [wejscie, oczekiwane] : kTeksty)
     EXPECT_EQ(json_tekst(ordered_json(wejscie)), oczekiwane) << wejscie;
 }
 
@@ -69,6 +76,18 @@
     EXPECT_EQ(json_tekst(wartosc), oczekiwane) << oczekiwane;
 }
 
+TEST(ShellJsonTekst, MemberNamesAreEscapedLikeValues) {
+  for (const auto& [nazwa, oczekiwane] : kTeksty) {
+    ordered_json j;
+    j[nazwa] = 1;
+    nlohmann::json k;
+    k[nazwa] = 1;
+    const std::string obiekt = "{" + oczekiwane + ": 1}";
+    EXPECT_EQ(json_tekst(j), obiekt) << nazwa;
+    EXPECT_EQ(json_tekst(k), obiekt) << nazwa;
+  }
+}
+
 TEST(ShellJsonTekst, UnorderedJsonIsWrittenInKeyOrder) {
   // nlohmann::json stores its members sorted by key, so the insertion order b, a is already lost
   // before json_tekst sees the value.
@@ -84,5 +103,23 @@
   EXPECT_EQ(ordered_json::parse(json_tekst(j)), j);
 }
 
+TEST(ShellJsonTekst, AppendedStringFollowsTheTextAlreadyThere) {
+  // The text before it would need escaping itself, so escaping the whole target would show.
+  const std::string przed = "przed \"\\\n";
+  for (const auto& [wejscie, oczekiwane] : kTeksty) {
+    std::string cel = przed;
+    dopisz_tekst_json(cel, wejscie);
+    EXPECT_EQ(cel, przed + oczekiwane) << wejscie;
+  }
+}
+
+TEST(ShellJsonTekst, AppendedStringEndsWithItsView) {
+  // The view covers the middle of a longer string, so no zero byte marks its end.
+  const std::string calosc = "ab\"cd\nef";
+  std::string cel;
+  dopisz_tekst_json(cel, std::string_view(calosc).substr(1, 4));
+  EXPECT_EQ(cel, R"("b\"cd")");
+}
+
 }  // namespace
 }  // namespace wira::shell
